The bad-value contract test says that a control with a bad property value does not harm a later one of its type, but it mounts the later control only after the bad value is replaced. Check it while the bad value is in place, so harm done then gets noticed.

The contract promises that one control holding a bad value does not stop a later control of the same type from rendering. The present code does not test that. It mounts the control with the bad value, checks that it renders, shows its error box or has an error kind, and then immediately updates the property to its good value. Only after that does it make `later`. By then the first control is healthy again, so the comment about "the one that failed" describes a situation that no longer exists when the check runs.

Take a control `c1` mounted with the bad value `"#xyz"` in some property, followed by a `later` named `c2`. Under the present order, `c1` already has its good value when `c2` mounts, so `c2` sits beside a repaired control. If a failing `c1` left something broken that its repair also clears, `c2` would still render and the test would pass. With the new order, `c2` mounts while `c1` still holds `"#xyz"`, and the same fault would show in `renders(later, row.type)`.

I move the mounting of `later` ahead of the repair instead of adding a third control, because the contract needs only one neighbour and this loop runs for every property and bad value. Once the first control has its good value again, I check `later` a second time. That keeps the situation tested today, with both controls mounted and holding good values, and it also catches a repair that disturbs the neighbour. Some bad values only cause a fallback, so the first control may well render as itself; the check on `later` is right in that case too, and the comment therefore speaks of the bad value and not of a failure.

Root rows are checked in place and have no second instance, so they must still skip `later` but still go through the repair check. That is why the mounting sits under `!row.isRoot`, while the existing `continue` stays after the repair. Both controls are still removed together at the end of each round. The summary comment on the contract should also say that the later control renders beside the bad one, and that both render once the value is fixed.

@@ -1,9 +1,9 @@
 // The contract every control type keeps, checked over every registered spec with the rows of its
 // family: it mounts and renders; an update that changes nothing it shows causes no layout; a bad
 // value in any property it reads shows the error box or falls back, never escapes, and a later
-// control of the same type still renders (and the control itself once the value is fixed); an
-// interactive type takes the keyboard focus by Tab, is announced with its role and name, and
-// Space activates it.
+// control of the same type still renders beside the bad one (and both render once the value is
+// fixed); an interactive type takes the keyboard focus by Tab, is announced with its role and
+// name, and Space activates it.
 #include <QAccessible>
 #include <QTest>
 #include <algorithm>
@@ -151,14 +151,18 @@
         else mount(row, id, quoted(name) + ":" + quoted(bad));
         ASSERT_NE(element(id), nullptr);
         EXPECT_TRUE(renders(id, row.type) || showsErrorBox(id) || element(id)->kind().rfind("error:", 0) == 0);
-        // Given its good value again (or none), it renders again.
+        // A later control of the same type, made while the bad value is still there, is not harmed.
+        std::string later;
+        if (!row.isRoot) {
+          later = "c" + std::to_string(++serial);
+          mount(row, later);
+          EXPECT_TRUE(renders(later, row.type));
+        }
+        // Given its good value again (or none), it renders again, and the later one still does.
         const ControlPtr good = control(controlsOf(row, id, {})[row.within.empty() ? 0 : 1]);
         update(id, {{name, good->attrString(name, "")}});
         EXPECT_TRUE(renders(id, row.type));
         if (row.isRoot) continue;
-        // A later control of the same type is not harmed by the one that failed.
-        const std::string later = "c" + std::to_string(++serial);
-        mount(row, later);
         EXPECT_TRUE(renders(later, row.type));
         remove({outermost(row, id), outermost(row, later)});
       }
